When the model lacks a fillet whose name is kept in the suppressed features file, the next save drops that name. If the fillet later returns, it comes back unsuppressed. Such names should survive saves, so that a temporary model change doesn't lose the user's choice.

The HostFillets constructor reads the kept names and uses them only to set `suppressed[i]` for the fillets that the model has now. A kept name without a matching fillet sets no flag and is not stored in `State`. `save()` builds its list purely from `features` and `suppressed`, so it cannot write that name back. The loss is silent, and it happens at the first save after the fillet goes missing, even if that save concerns a different fillet.

I want `State` to remember the leftover names and `save()` to write them after the names of the suppressed fillets. Another way is to have `save()` read the old file again and merge it, but then a save depends on a second read, and it has to tell a restored fillet's name from a leftover one. Working out the leftovers once, while the names are being matched, avoids both problems. A `std::set` suits them: they have no index in common with the three parallel vectors, and a name repeated in the file is kept once.

Suppose the file holds Fillet2 and Fillet7 while the model has Fillet1 and Fillet2. If Fillet1 becomes suppressed and the state is saved, the present code writes Fillet1 and Fillet2, and Fillet7 is gone. With the leftovers remembered, it writes Fillet1, Fillet2, Fillet7. If Fillet2 is restored instead, the present code writes an empty list, whereas the new list holds Fillet7 alone. A model that contains every kept name gets the same list as before.

The flags must still be computed from the full `kept` list, because two fillets that share a name should both be suppressed. Removing a matched name from the leftovers matters just as much, since otherwise a restored fillet would stay in the file. The JSON layout does not change, and `read_suppressed_features` can already return names that the model lacks, because they stay in the file until a save. The cost is that the old name of a renamed fillet stays in the file. A test should save with one fillet missing, then construct HostFillets with that fillet present again and expect it to be suppressed. It should also check that a restored fillet's name leaves the file.

@@ -38,8 +38,11 @@
   std::vector<bool> suppressed;
   std::vector<qv::ComPtr<IDispatch>> objects;
   std::filesystem::path file;
-
-  // Writes the names of the suppressed fillets through a temporary file;
+  // Names read from the file that no fillet of the model has. They set no flag, but save() writes
+  // them back, so a fillet that returns to the model is still suppressed.
+  std::set<std::string> unmatched;
+
+  // Writes the names of the suppressed fillets, then the unmatched names, through a temporary file;
   // false when it cannot be written.
   bool save() const {
     // Without a path the suppression lives in memory only, and that counts as saved.
@@ -49,6 +52,7 @@
     nlohmann::json names = nlohmann::json::array();
     for (size_t i = 0; i < features.size(); ++i)
       if (suppressed[i]) names.push_back(features[i].name);
+    for (const std::string& name : unmatched) names.push_back(name);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // The temporary file sits beside the target, so the rename stays within one folder.
@@ -203,10 +207,14 @@
     // are stripped from the path. The state file therefore has to be the one
     // suppressed_features_path gives, or a different file is read than is written.
     const std::vector<std::string> kept = read_suppressed_features(state_->file.parent_path().parent_path());
-    // Fillets are matched by name. A kept name that the model no longer has is ignored here and
-    // disappears from the file at the next save.
-    for (size_t i = 0; i < state_->features.size(); ++i)
-      state_->suppressed[i] = std::find(kept.begin(), kept.end(), state_->features[i].name) != kept.end();
+    // Fillets are matched by name. What remains in unmatched afterwards are the kept names that the
+    // model does not have. The flags come from kept, so fillets that share a name all match.
+    state_->unmatched.insert(kept.begin(), kept.end());
+    for (size_t i = 0; i < state_->features.size(); ++i) {
+      const std::string& name = state_->features[i].name;
+      state_->suppressed[i] = std::find(kept.begin(), kept.end(), name) != kept.end();
+      state_->unmatched.erase(name);
+    }
   }
   // Objects are made last, when the features and flags they index are complete. attach takes over
   // the reference that each new object starts with.
